Two test functions change settings that apply to the whole process, the default QLocale and the QStandardPaths test mode, and switch them back in their last statement. A failed QCOMPARE or QVERIFY returns before that statement, so the setting leaks into the tests that run afterwards and can blur the cause of a failure. The locale test also leaves the C locale behind, whatever the default was before. Both settings should be undone however the test function ends, and the default locale should return to the one that was in force. The existing checks stay as they are.

The weakness is in how paraFormatlaOnlyPlainFloats and folders clean up. The first calls QLocale::setDefault with tr_TR, runs its checks, and calls QLocale::setDefault(QLocale::c()) as its last statement. The second does the same with QStandardPaths::setTestModeEnabled(true) and setTestModeEnabled(false). Both settings belong to the process, as the header comment says, so whatever one test function leaves behind is what the next one finds.

The trouble is that QCOMPARE and QVERIFY return from the enclosing function when they fail. A reset in the last statement therefore runs only when every check before it has passed. That is the case where a leak matters least, because on a green run nobody is looking for the cause of anything. On a red run the leftover setting can change what later functions see, and the person reading the log has to work out which failure came first.

A concrete case is the displayText check, which expects "1.234.567,50". Suppose the process starts with en_US as its default and that check fails. Under the present lines the function returns there, setDefault(QLocale::c()) is skipped, and QLocale() answers tr_TR for the remaining functions. With the reset in a destructor, the same failing check still leaves the function early, but the destructor runs on the way out and QLocale() answers en_US again.

The passing run has a smaller flaw of its own. With the same en_US start, the present lines finish by setting C, so the default afterwards is neither tr_TR nor what it was before. The comment describes this as setting it back to C, but C is simply a fixed choice. I want the default found on entry to be remembered and restored, which gives en_US in this example and C only when C was the default to begin with.

I use two small classes in an anonymous namespace, VarsayilanYerel for the locale and StandartYolTestKipi for the test mode. Each one makes the change in its constructor and undoes it in its destructor. VarsayilanYerel keeps the previous default in a member initialised with QLocale(). Members are initialised before the constructor body runs, so that copy is taken before setDefault is called. This order is easy to break by accident, so it gets a short comment.

There are two other ways to do this. Qt Test calls a private slot named cleanup after each test function, also after a failure, but it would reset both settings for functions that never touch them, and the reset would sit far from the statement it answers. qScopeGuard would also work, but setting the value and registering the reset would remain two separate statements in each test. A class joins the two, so a later test that needs a locale cannot take one without the other.

The two guards differ in one respect. The locale guard restores what it found, while the test mode guard always switches test mode off. Off is the state that folders leaves today, and it is also the Qt default, so nothing changes there on a passing run. Reading the previous mode would add a query for a case that these tests do not have. If one function ever nested two such guards, the inner one would end test mode too early, and its comment therefore says plainly that it switches the mode off.

Scope and lifetime need a little care. Each guard has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run with the setting already undone. In the locale test the guard stands where setDefault stands now, after the table is loaded and before ParaFormatla is called, so the load still runs under the earlier default. Both classes disable copying, because a copy would undo the setting a second time.

The functions that run after the locale test will now see the starting default instead of C. I expect no effect on them: UrlKodla, ChromeYolu and IeSurumu take no locale and probably do not consult the default, and each function can already be run alone from the command line, where the starting default applies. The comments also have to follow the code. The header comment says that tests switch the setting back at the end, and the comment above the locale test says that it goes back to C, and both statements become false.

The checks themselves pin down what matters here, and I leave them alone. The display format must still be "#,###,##0.00" for the plain float field and empty for the other two, the text must still be "1.234.567,50", and the stored value must still be 1234567.5. In folders the three QVERIFY conditions keep their order and still run in test mode. I add no separate test for the guards, since each is one constructor and one destructor, and the case they exist for needs a failing check.

@@ -3,7 +3,8 @@
  * table's plain float fields, URL percent-encoding, browser lookup, and folder queries. The
  * central check compares FormatFloat against a reference built from the exact decimal expansion of
  * each double, which snprintf prints. Tests that change the default locale or QStandardPaths test
- * mode switch it back at the end, because both settings apply to the whole process.
+ * mode do so through a scope object (VarsayilanYerel, StandartYolTestKipi), because both settings
+ * apply to the whole process and must be undone after a failed check as well.
  * QTEST_GUILESS_MAIN runs the tests with a core application only.
  */
 #include "server/sayibicimi.h"
@@ -18,6 +19,33 @@
 #include <vector>
 
 using namespace dorvanto;
+
+namespace {
+
+// QCOMPARE and QVERIFY return from the test function when they fail, which skips any reset written
+// at its end. The two classes below undo their setting in the destructor, which runs either way.
+
+// Makes `yerel` the default locale until the end of the scope, then restores the previous default.
+class VarsayilanYerel {
+public:
+    explicit VarsayilanYerel(const QLocale &yerel) { QLocale::setDefault(yerel); }
+    ~VarsayilanYerel() { QLocale::setDefault(m_onceki); }
+    Q_DISABLE_COPY(VarsayilanYerel)
+
+private:
+    // Initialised before the constructor body runs, so this is the default before the change.
+    const QLocale m_onceki = QLocale();
+};
+
+// Switches the QStandardPaths test mode on, and off again at the end of the scope.
+class StandartYolTestKipi {
+public:
+    StandartYolTestKipi() { QStandardPaths::setTestModeEnabled(true); }
+    ~StandartYolTestKipi() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY(StandartYolTestKipi)
+};
+
+} // namespace
 
 class TestYardimci : public QObject {
     Q_OBJECT
@@ -152,8 +180,8 @@
     }
 
     // Only the Float field gets the money picture; the Currency and Int fields keep an empty
-    // display format. The default locale is set to tr_TR for the check and then set back to C so
-    // that it does not carry into later tests.
+    // display format. The default locale is tr_TR for the check only; the previous default comes
+    // back when the function ends, so that tr_TR does not carry into later tests.
     void paraFormatlaOnlyPlainFloats()
     {
         TableData d;
@@ -166,7 +194,7 @@
         d.set(r, 2, 3);
         ResultTable t;
         t.loadFromPacket(std::move(d));
-        QLocale::setDefault(QLocale("tr_TR"));
+        const VarsayilanYerel trYerel{QLocale("tr_TR")};
         ParaFormatla(t);
         QCOMPARE(t.fieldDef(0).displayFormat, QString("#,###,##0.00"));
         QVERIFY(t.fieldDef(1).displayFormat.isEmpty());
@@ -174,7 +202,6 @@
         QCOMPARE(t.displayText(0, 0), QString("1.234.567,50"));
         // Only the display format is set; the stored value stays the same.
         QCOMPARE(t.asFloat(0, 0), 1234567.5); // the stored value is not changed
-        QLocale::setDefault(QLocale::c());
     }
     // UTF-8 bytes of non-ASCII characters, blanks and the listed special characters are
     // percent-encoded, while :, /, ?, & and = stay. A + stays in the query but is escaped in the
@@ -239,12 +266,11 @@
     void folders()
     {
         // Test mode points QStandardPaths at test folders, so these queries do not touch the
-        // user's real folders.
-        QStandardPaths::setTestModeEnabled(true);
+        // user's real folders. It lasts until the function ends.
+        const StandartYolTestKipi testKipi;
         QVERIFY(!BelgelerKlasoru().isEmpty());
         QVERIFY(!YerelVeriKlasoru().isEmpty());
         QVERIFY(YerelVeriKlasoru() != BelgelerKlasoru());
-        QStandardPaths::setTestModeEnabled(false);
     }
 };
 
